The search that merges and splits bisectors until the medial axis is settled does work that has no effect on its answer. Each merge and each split allocates a list node. Once a whole turn round the ring brings no merge and no split, the search still walks on, one step at a time, to its cap of n * n loops for n bisectors. On large rings that stall, this is most of the time spent. Please make the search cheaper in both respects. The axis, the loop counts, the convergence verdict and the logged text must stay the same.

`Front` holds the running bisectors in a `std::list` and looks at four neighbours through the iterators `b0_` to `b3_`. Each call of `goOn()` does one of four things: it merges b1 and b2, splits b2, splits b1, or moves the window on by one. `run()` repeats this until two bisectors or fewer are left, or until `loops_` reaches `maxLoops_`, which is the square of the initial number of bisectors.

I see two kinds of waste. The first is the container. `merge()` inserts one list node and erases two, and `split()` inserts one. Every step also follows pointers to nodes that may lie anywhere on the heap. The bisector that a merge creates is needed, but the node around it is only bookkeeping.

The second kind is larger. When none of the first three branches applies, `goOn()` only calls `look(b1_)`. The queries it makes before that are const members of `MzBisector`, so no bisector changes. If this happens all the way round the ring, the window is back where it was, over the same bisectors, and every later step must take the same branch. The present loop still performs each of those steps, with up to three intersections in each, until the cap stops it.

The cap is also how failure is recognised: the comment on `run()` says that `report()` and `isConverged` read it that way. I therefore cannot simply break out of the loop when a stall is found, because `loops()` would then be below `maxLoops()` and a failed search would pass for a converged one. A separate flag for the stall would change the loop count that callers see. I prefer to advance `loops_` by the steps that are left out, so that the count means what it meant before.

The final window position matters too, because `first()` and `second()` are taken from `b0_` and `b1_`, and the network is probably built from them. Jumping straight to the cap could leave the window on another bisector. If I leave out only whole turns, the position is unchanged, because a turn of as many steps as there are bisectors leads back to the same `b0_`. The remainder, which is shorter than one turn, is then walked as usual.

The threshold needs care. The window is not always the one that `look()` would give for its `b0_`. With three bisectors the constructor puts `b3_` at the first one, while `look()` leaves it empty for that size. After a split, `b3_` can also still be empty although four bisectors exist again. The first idle step replaces such a window with a regular one. So I ask for one idle step more than there are bisectors: the regular window after the first of them is then the same as the window after the last, and every step between the two was idle.

Five bisectors that never merge or split show the effect. The cap is 25, and today all 25 steps are computed. With the skip, steps 1 to 6 are computed, which makes six idle steps and exceeds five. There are 19 loops left, which contain three whole turns, so `loops_` goes from 6 to 21 and four more steps lead to 25. That is 10 computed steps, and since 25 and 10 are both multiples of five, `b0_` ends on the same bisector either way.

The gain grows with the ring. For 1000 bisectors in the same situation the cap is 1,000,000. The first 1001 steps are computed, 998 turns are left out, and 999 steps remain, which makes 2000 computed steps. A search that keeps alternating between merges and splits is a different matter: each of them resets the idle count, so such a search runs as it does today.

For the container I want one array of slots that are linked by index, in a small class of its own, `BisectorRing`. A plain vector without links would have to shift its elements on every merge and split, which costs linear time each. A list with a pooled allocator would remove the allocations, but it would keep the wrap at `end()`. That wrap is unnatural here, since the order is circular. With indices the last slot simply links to the first, and the special case in `after()` disappears.

The array never has to grow. It starts with one slot per initial bisector. A merge frees one slot, and a split takes one. A split also needs a bisector that came from a merge, so every split undoes exactly one earlier merge, and there is always a free slot for it. The free slots are chained through their own `next` index, so they need no storage of their own.

The order round the ring has to be the same as with the list. Take four bisectors in slots 0 to 3, with b1 in slot 1 and b2 in slot 2. The list puts the merged bisector before b1 and erases both, which leaves 0, merged, 3. The new ring stores it in slot 1, links slot 1 to slot 3 and frees slot 2, which gives the same order. `look()` then starts at the merged bisector in both versions. If that bisector is split later, the right one stays in slot 1 and the left one takes slot 2 in front of it, so the order is 0, 2, 1, 3.

Stable places matter for the splits, because `splitFirst()` keeps `b2_` and `b3_`, and `splitSecond()` keeps `b0_` and `b1_`. List iterators survive these operations, and so do slot indices, because a live slot is never moved and the one slot that a split adds to the ring is a free one. In a merge, `b2_` does point to a slot that is freed, but `look()` sets the whole window again straight afterwards. What was the list's end becomes the constant `nowhere`, and `at()` still answers null for it.

`join()` needs only the left place, because the window always holds b1 and b2 as direct neighbours: `look()` takes them one after the other, and both splits put the new pair next to the bisector that stays. Freeing a slot must also reset its shared pointer. Otherwise the array would hold on to a bisector that the list would have let go.

The tests should pin equality of results first. The existing ones already hold loop counts close to 3,660 and 13,700 for two rings, and they compare the logged total with `loops()`. The fuzz check that `loops()` never exceeds `maxLoops()` also holds, since the skip adds at most what is left to the cap. A useful new case would be a ring that does not converge: its `loops()` should equal `maxLoops()`, and its nodes and arcs should match those of a step-by-step search.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <list>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mezalith {
 namespace {
@@ -33,44 +37,124 @@
     return std::sqrt(height * height + width * width);
 }
 
+/// Bisectors in their order around the ring, each in a slot of one array and linked to its two
+/// neighbours by index. Two neighbours can be joined into one and one be parted into two again,
+/// without any allocation and without moving the others: a place stays good until the bisector in
+/// it is joined to the one on its left.
+class BisectorRing {
+  public:
+    using Place = std::size_t;
+
+    /// The place of a bisector that does not exist.
+    static constexpr Place nowhere = std::numeric_limits<Place>::max();
+
+    explicit BisectorRing(MzBisectors bisectors) : size_(bisectors.size()) {
+        slots_.reserve(size_);
+        for (std::shared_ptr<MzBisector>& bisector : bisectors) {
+            const Place place = slots_.size();
+            const Place previous = place == 0 ? size_ - 1 : place - 1;
+            const Place next = place + 1 == size_ ? 0 : place + 1;
+            slots_.push_back({std::move(bisector), previous, next});
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    /// The place of the first bisector, nowhere without one. Good only before the first join, which
+    /// may free that slot.
+    Place start() const { return size_ == 0 ? nowhere : 0; }
+
+    /// The next place around the ring; the last bisector is followed by the first.
+    Place after(Place place) const { return slots_[place].next; }
+
+    const std::shared_ptr<MzBisector>& operator[](Place place) const {
+        return slots_[place].bisector;
+    }
+
+    /// Puts `merged` at `place`, instead of the bisector there and the one after it. The slot of
+    /// the latter becomes free.
+    void join(Place place, std::shared_ptr<MzBisector> merged) {
+        const Place gone = slots_[place].next;
+        const Place next = slots_[gone].next;
+        slots_[place].bisector = std::move(merged);
+        slots_[place].next = next;
+        slots_[next].previous = place;
+        // The free slots are a chain through `next`, the one freed last at its head.
+        slots_[gone].bisector.reset();
+        slots_[gone].next = free_;
+        free_ = gone;
+        --size_;
+    }
+
+    /// Puts `right` at `place`, instead of the bisector there, and `left` before it. Returns the
+    /// place of `left`.
+    Place part(Place place, std::shared_ptr<MzBisector> left, std::shared_ptr<MzBisector> right) {
+        // Only what was joined is parted, so each call undoes one join() and finds the slot that
+        // one of them has freed.
+        const Place added = free_;
+        free_ = slots_[added].next;
+        const Place previous = slots_[place].previous;
+        slots_[added] = {std::move(left), previous, place};
+        slots_[previous].next = added;
+        slots_[place].previous = added;
+        slots_[place].bisector = std::move(right);
+        ++size_;
+        return added;
+    }
+
+  private:
+    struct Slot {
+        std::shared_ptr<MzBisector> bisector;  ///< null in a free slot
+        Place previous;
+        Place next;
+    };
+
+    std::vector<Slot> slots_;
+    std::size_t size_;
+    Place free_ = nowhere;
+};
+
 /// The bisectors that are still running, around the ring, and the four of them that are looked at.
 /// Two neighbours that meet are replaced by the one that leaves their meeting point; where that
 /// proves wrong, it is split into the two again.
 class Front {
   public:
-    // For n bisectors the loop cap is n * n, so four bisectors give 16. The list keeps the ring
-    // order, and after() wraps its end round to its start.
+    // For n bisectors the loop cap is n * n, so four bisectors give 16.
     Front(MzBisectors bisectors, double reach)
-        : list_(std::make_move_iterator(bisectors.begin()),
-                std::make_move_iterator(bisectors.end())),
+        : ring_(std::move(bisectors)),
           reach_(reach),
-          maxLoops_(static_cast<std::uint64_t>(list_.size()) * list_.size()) {
-        look(list_.begin());
+          maxLoops_(static_cast<std::uint64_t>(ring_.size()) * ring_.size()) {
+        look(ring_.start());
         // With three bisectors, b3 is put at the first one, the neighbour after b2 around the
         // ring, so meetings() still checks b2 against it.
-        if (list_.size() < 4) b3_ = list_.begin();
+        if (ring_.size() < 4) b3_ = ring_.start();
     }
 
     // Each step merges two bisectors (one fewer), splits one (one more) or moves the window on by
     // one. It stops when two bisectors or fewer are left, or when the cap is reached, which
     // report() and isConverged read as failure.
     void run() {
-        while (list_.size() > 2 && loops_ < maxLoops_) {
+        while (ring_.size() > 2 && loops_ < maxLoops_) {
             ++loops_;
             goOn();
+            // The first idle step may start from a window that look() would not give, as after a
+            // split. From then on a whole turn of idle steps leads back to the same window over the
+            // same bisectors, and so does every turn after it.
+            if (idleSteps_ > ring_.size()) skipWholeTurns();
         }
     }
 
-    bool isEmpty() const { return list_.empty(); }
+    bool isEmpty() const { return ring_.size() == 0; }
+    /// The steps so far, those of skipped turns included.
     std::uint64_t loops() const { return loops_; }
     std::uint64_t maxLoops() const { return maxLoops_; }
-    // A place at the list's end gives null, so second() is null when only one bisector is left.
+    // The place nowhere gives null, so second() is null when only one bisector is left.
     std::shared_ptr<MzBisector> first() const { return at(b0_); }
     std::shared_ptr<MzBisector> second() const { return at(b1_); }
 
   private:
-    using List = std::list<std::shared_ptr<MzBisector>>;
-    using Place = List::iterator;
+    using Place = BisectorRing::Place;
+    static constexpr Place nowhere = BisectorRing::nowhere;
 
     /// Parameters of the meetings of b0 and b1, of b1 and b2, and of b2 and b3.
     struct Meetings {
@@ -84,20 +168,15 @@
     };
 
     std::shared_ptr<MzBisector> at(Place place) const {
-        return place == list_.end() ? nullptr : *place;
-    }
-
-    Place after(Place place) {
-        ++place;
-        return place == list_.end() ? list_.begin() : place;
-    }
-
-    /// Takes the four from `place` on; those that are too many for the list are its end.
+        return place == nowhere ? nullptr : ring_[place];
+    }
+
+    /// Takes the four from `place` on; those that are too many for the ring are nowhere.
     void look(Place place) {
         b0_ = place;
-        b1_ = list_.size() < 2 ? list_.end() : after(b0_);
-        b2_ = list_.size() < 3 ? list_.end() : after(b1_);
-        b3_ = list_.size() < 4 ? list_.end() : after(b2_);
+        b1_ = ring_.size() < 2 ? nowhere : ring_.after(b0_);
+        b2_ = ring_.size() < 3 ? nowhere : ring_.after(b1_);
+        b3_ = ring_.size() < 4 ? nowhere : ring_.after(b2_);
     }
 
     // Needs b1 and b2 to exist, as they do while run() loops. Each call writes the parameter of
@@ -105,10 +184,12 @@
     // isTheirTurn reads that as no earlier meeting on the right.
     Meetings meetings() const {
         Meetings m{};
-        (*b0_)->intersectionWithBisector(b1_->get(), &m.b0WithB1, &m.b1WithB0);
-        m.point = (*b1_)->intersectionWithBisector(b2_->get(), &m.b1WithB2, &m.b2WithB1);
-        if (b3_ != list_.end()) {
-            (*b3_)->intersectionWithBisector(b2_->get(), &m.b3WithB2, &m.b2WithB3);
+        const MzBisector* b1 = ring_[b1_].get();
+        const MzBisector* b2 = ring_[b2_].get();
+        ring_[b0_]->intersectionWithBisector(b1, &m.b0WithB1, &m.b1WithB0);
+        m.point = b1->intersectionWithBisector(b2, &m.b1WithB2, &m.b2WithB1);
+        if (b3_ != nowhere) {
+            ring_[b3_]->intersectionWithBisector(b2, &m.b3WithB2, &m.b2WithB3);
         }
         return m;
     }
@@ -118,12 +199,12 @@
         // The left pair goes first when b0 and b1 meet ahead of both, and b1 reaches b0 at a
         // smaller parameter than it reaches b2.
         bool leftFirst =
-            m.b0WithB1 > 0 && m.b1WithB0 > 0 && m.b1WithB0 < m.b1WithB2 && list_.size() > 3;
+            m.b0WithB1 > 0 && m.b1WithB0 > 0 && m.b1WithB0 < m.b1WithB2 && ring_.size() > 3;
         bool rightFirst =
-            b3_ != list_.end() && m.b3WithB2 > 0 && m.b2WithB3 > 0 && m.b2WithB3 < m.b2WithB1;
+            b3_ != nowhere && m.b3WithB2 > 0 && m.b2WithB3 > 0 && m.b2WithB3 < m.b2WithB1;
         // With exactly four bisectors, a verdict from one side only is dropped, so b1 and b2 wait
         // only when both neighbours meet first.
-        if (list_.size() == 4 && leftFirst != rightFirst) leftFirst = rightFirst = false;
+        if (ring_.size() == 4 && leftFirst != rightFirst) leftFirst = rightFirst = false;
         return !leftFirst && !rightFirst;
     }
 
@@ -136,31 +217,45 @@
         // The order of the branches matters: a merge first, then a split of b2, then a split of b1
         // when b1 is a merged bisector whose meeting is out of range or is false on either side.
         // Otherwise the window only moves on.
+        const MzBisector& b0 = *ring_[b0_];
+        const MzBisector& b1 = *ring_[b1_];
+        const MzBisector& b2 = *ring_[b2_];
         if (valid && isTheirTurn(m)) {
             merge(m);
-        } else if ((*b1_)->fakeRendezvousWithBisectorOnRight(b2_->get())) {
+        } else if (b1.fakeRendezvousWithBisectorOnRight(&b2)) {
             splitSecond();
-        } else if ((!valid && (*b1_)->leftBisector() != nullptr &&
-                    (*b1_)->rightBisector() != nullptr) ||
-                   (*b2_)->fakeRendezvousWithBisectorOnLeft(b1_->get()) ||
-                   (*b0_)->fakeRendezvousWithBisectorOnRight(b1_->get())) {
+        } else if ((!valid && b1.leftBisector() != nullptr && b1.rightBisector() != nullptr) ||
+                   b2.fakeRendezvousWithBisectorOnLeft(&b1) ||
+                   b0.fakeRendezvousWithBisectorOnRight(&b1)) {
             splitFirst();
         } else {
-            look(b1_);
+            moveOn();
         }
     }
 
-    // The new bisector is inserted before b1 so that it takes the pair's place in ring order.
-    // Erasing from a std::list leaves every other iterator valid, and look() then starts the
-    // window at the new bisector.
+    // The one idle step: no bisector changes, only the window does.
+    void moveOn() {
+        ++idleSteps_;
+        look(b1_);
+    }
+
+    // Counts the whole turns that are left below the cap without walking them. Each would end at
+    // the window at which it begins, so the rest, less than a turn, leads to the same last window
+    // and to exactly the cap. Example: five bisectors have the cap 25; after 6 idle steps, 19 are
+    // left, 15 of them are skipped and 4 are walked.
+    void skipWholeTurns() {
+        const std::uint64_t turn = ring_.size();
+        loops_ += (maxLoops_ - loops_) / turn * turn;
+    }
+
+    // The new bisector takes the slot of b1 and so the pair's place in ring order. The slot of b2
+    // becomes free, but look() then starts the window anew at the new bisector.
     void merge(const Meetings& m) {
-        (*b1_)->setEndParameter(m.b1WithB2);
-        (*b2_)->setEndParameter(m.b2WithB1);
-        const auto merged =
-            list_.insert(b1_, MzBisector::bisectorFromLeftBisector(*b1_, *b2_, m.point));
-        list_.erase(b1_);
-        list_.erase(b2_);
-        look(merged);
+        ring_[b1_]->setEndParameter(m.b1WithB2);
+        ring_[b2_]->setEndParameter(m.b2WithB1);
+        ring_.join(b1_, MzBisector::bisectorFromLeftBisector(ring_[b1_], ring_[b2_], m.point));
+        idleSteps_ = 0;
+        look(b1_);
     }
 
     /// Puts the bisectors that met at the start of the one at `place` there, the right one in its
@@ -169,11 +264,12 @@
         // Needs a bisector that came from a merge, with both a left and a right one. The shared
         // pointer keeps it alive while its two are read. Each of the two gets end parameter 1
         // again, and they end up in ring order, left before right.
-        const std::shared_ptr<MzBisector> gone = *place;
+        const std::shared_ptr<MzBisector> gone = ring_[place];
         gone->leftBisector()->setEndParameter(1);
         gone->rightBisector()->setEndParameter(1);
-        *place = gone->rightBisector();
-        return {list_.insert(place, gone->leftBisector()), place};
+        const Place left = ring_.part(place, gone->leftBisector(), gone->rightBisector());
+        idleSteps_ = 0;
+        return {left, place};
     }
 
     // b2 and b3 keep their places, so the window is now left, right, b2, b3.
@@ -190,14 +286,15 @@
         b3_ = right;
     }
 
-    List list_;
+    BisectorRing ring_;
     double reach_;
     std::uint64_t maxLoops_;
     std::uint64_t loops_ = 0;
-    Place b0_;
-    Place b1_;
-    Place b2_;
-    Place b3_;
+    std::uint64_t idleSteps_ = 0;  ///< in a row, since the last merge or split
+    Place b0_ = nowhere;
+    Place b1_ = nowhere;
+    Place b2_ = nowhere;
+    Place b3_ = nowhere;
 };
 
 void report(const Front& front, std::size_t points) {
